Blocked applications with an empty bundle identifier are mistaken for one another: one quitting ends the until-quit allowance of another, and an unrelated running one makes them count as running. An empty identifier should match no application, so until-quit allowances follow the right program.

Both endingUntilQuit and isRunning compare bundle identifiers with plain equality, and an empty string equals another empty string. An empty identifier, however, means that the application has none, so two applications that both lack one say nothing about being the same program. The comparison still treats them as one application.

With two until-quit grants whose applicationBundleIdentifier is "", endingUntilQuit called with "" removes both today, although at most one of those applications has quit. With the new check it returns the list as it came. Likewise, isRunning with "" and a running list of "com.first" and "" gives true today and will give false. For "com.first" and the same list it gives true before and after, because the exact, case-sensitive comparison stays for identifiers that have text.

I put the check at the top of each function and do not filter empty entries out of the running list. An empty entry in the list only matters when the identifier searched for is itself empty, so testing that one argument is enough. It also leaves the callers alone: the status menu enables its until-quit item by isRunning, and the store asks isRunning before it makes such a grant. The visible consequence is that an application without an identifier is no longer offered an until-quit allowance, and the store answers with the not-running message even while that application is open. I accept that, since its quitting could not be recognised anyway.

An until-quit grant with an empty identifier that already exists is no longer ended by a termination. It lasts until it expires or until grants are next restored, where the isRunning test should drop it. The comment at the top says that until-quit grants go when their application terminates, so it needs this exception. A test should pin down that an empty terminated identifier leaves the list equal, that "com.first" still ends its own until-quit grant but not a timed one, and that isRunning is false for "" even when the list contains "".

@@ -4,7 +4,8 @@
  * application's blocking identities, path and bundle identifier, together with an expiry and a
  * mode. Adding a grant first removes any earlier grant for the same application ID. Until-quit
  * grants expire untilQuitLifetime from now. They are also removed when their application
- * terminates, or when it is not running at the time grants are restored.
+ * terminates, or when it is not running at the time grants are restored. An empty bundle
+ * identifier names no application, so it counts neither as terminated nor as running.
  */
 #include "app/store/TemporaryAccess.h"
 
@@ -93,6 +94,11 @@
 
 Grants TemporaryAccess::endingUntilQuit(Grants grants,
                                         std::string_view terminatedBundleIdentifier) {
+    // Without an identifier there is no telling which application terminated, and the grants that
+    // also lack one may belong to others that still run.
+    if (terminatedBundleIdentifier.empty()) {
+        return grants;
+    }
     std::erase_if(grants, [&](const TemporaryAccessGrant& grant) {
         // Only until-quit grants end on termination; a timed grant for the same application stays.
         return grant.mode == TemporaryAccessGrant::Mode::untilQuit &&
@@ -148,6 +154,11 @@
 
 bool TemporaryAccess::isRunning(std::string_view bundleIdentifier,
                                 const std::vector<std::string>& runningBundleIdentifiers) {
+    // Two applications that both lack an identifier are not thereby the same one, so an empty
+    // identifier matches nothing, not even an empty entry among the running ones.
+    if (bundleIdentifier.empty()) {
+        return false;
+    }
     // Exact, case-sensitive comparison of bundle identifiers.
     return std::find(runningBundleIdentifiers.begin(), runningBundleIdentifiers.end(),
                      bundleIdentifier) != runningBundleIdentifiers.end();
